The physics step benchmark times scenes whose behaviours hear trigger and collision callbacks, but its output says nothing about those callbacks. The listeners count their calls, yet the total is dropped, so a change that makes contacts disappear would look like a speed-up. It is also impossible to tell how much of the step time the listening behaviours account for. For both the resting and the raining scene, report how many callbacks of each kind are heard per timed step, and also time the same scene without listening behaviours. The existing benchmark names and their bodies counter must stay.

Listener increments one int64_t called calls in all five of its callbacks, and neither benchmark reads it. The only counter that either benchmark sets is bodies, taken from bodyCount(). The header comment promises stays every step for Resting and pairs that begin and end all the time for Raining, but the output can neither confirm nor contradict that. If the physics backend stopped reporting some pairs, the step would probably get cheaper and the benchmark would show it as an improvement.

There are two things to learn: how many callbacks a step produces, and what the behaviours hearing them cost. The first needs a count per kind, because a stay on every step and an occasional enter describe very different loads. The second needs a run of the same scene with no Listener on it. I want both, because a time difference is hard to interpret without knowing how many callbacks lie behind it.

For the counts I replace the single integer with a small Calls struct that has one field per callback. The smallest step from the present code would be to keep a count in every Listener and collect them with FindObjectsOfType at the end. That also needs a sum over five fields and a subtraction of whatever was heard before timing began. One Calls per Bench, which every Listener writes to, makes the reset a plain assignment and removes the summing.

Listener takes the tally in its constructor, so it can never exist without a place to count. AddComponent forwards its arguments to the component's constructor, and the Clone that ENGINE_COMPONENT generates only needs the copy constructor, so losing the default constructor is harmless. The price is that a callback now increments through a pointer instead of in its own object. That is a tiny change to the timed work, but it means that times taken before and after this change are not strictly like for like.

Lifetime needs care. Bench owns the engine, and a collider that leaves the world ends its pairs with exit callbacks, so destroying the engine may well call OnTriggerExit on listeners that still point at the tally. Members are destroyed in reverse order of declaration, so I declare calls ahead of engine and say why in a comment. Those late exits then land in a live object, and they cannot distort the output because the counters are set before bench goes out of scope.

The counts must cover only the timed steps. Resting runs 200 settling steps first, and those produce callbacks of their own while the bodies drop and roll. Raining has no settling loop, but the Bench constructor already runs one Frame. Both functions therefore clear the tally immediately before the timed loop.

Take one body lying inside a bucket for the whole of a Resting run with 1000 iterations. Both objects carry a Listener and both are told of the stay, so the pair gives two calls per step. Today each of the two listeners ends with about 1200 in its calls, settling included, and nothing is printed. With the new code this pair adds 2000 to triggerStay, and divided by the 1000 iterations it contributes 2 to the printed value. Without the reset it would contribute about 2.4, and the error would vary with the iteration count.

That example also shows that the counters are callbacks and not pairs: a contact is counted once for each Listener that hears it. I say "heard per timed step, over all objects" in the header comment so that nobody reads the numbers as pair counts. The division is left to benchmark::Counter with kAvgIterations, which keeps the values comparable between runs with different iteration counts.

For the runs without listeners, BuildTub takes a pointer to the tally, and a null pointer means that neither the buckets nor the bodies get a Listener. Everything else in the scene is built by the same code, and Listener does nothing but count, so the bodies should move in the same way in both variants. Building a second scene function would invite the two to drift apart, and switching listeners off with set_enabled would leave them in the scene, where the engine may still spend time skipping them.

The difference between the two times has to be described modestly. Collider and Rigidbody are behaviours too and inherit the empty callbacks, so the world probably still walks some receivers when no Listener is there. The comment therefore says that the difference is what the listening behaviours add to a step, not that it is the whole cost of reporting contacts. The quiet runs still print the five callback counters, all at 0. This keeps the columns the same for every benchmark and makes it obvious which variant a row belongs to.

The bodies of the two benchmarks move into StepResting and StepRaining, which take a listening flag. BM_PhysicsStepResting and BM_PhysicsStepRaining remain as thin wrappers that pass true, so filters and saved results keyed on those names still match, and the bodies counter keeps its name and value. The quiet variants are separate registrations with Quiet appended to the name. The alternative is to register an argument with the benchmark, but that would append the argument to the existing names and break such comparisons. The header comment also stops saying that exactly five bodies lie inside the triggers, because nothing in the benchmark enforces that number and triggerStay now gives a measured figure.

A benchmark has no assertions, so what should be checked is the printed output. Resting should show a triggerStay above 0, with enters and exits near 0 if the scene really has no new pairs. Raining should show enters and exits above 0 in a run long enough for bodies to reach the buckets, while a probe of very few iterations may legitimately print 0. Both quiet rows should show 0 in all five callback counters and the same bodies value as their listening counterparts.

@@ -1,12 +1,17 @@
 // What one physics step costs: 50 dynamic bodies and 5 triggers in a tub, with behaviours that
 // hear every trigger and collision callback.
 //
-//   Resting  the bodies lie in the tub, kept awake, five of them inside the triggers: contacts
+//   Resting  the bodies lie in the tub, kept awake, some of them inside the triggers: contacts
 //            and stays every step, no new pairs.
 //   Raining  the bodies fall into the tub through the triggers and are lifted back up in turn:
 //            pairs begin and end all the time.
 // Each iteration is one PhysicsWorld::FixedStep of 0.02 s (the engine's frame around it is not
 // timed); the time per iteration is the time per step.
+//
+// The Quiet variants step the same scenes with no listening behaviour on any object: the
+// difference in time is what the listening behaviours add to a step. The counters triggerEnter,
+// triggerStay, triggerExit, collisionEnter and collisionExit are the callbacks of that kind heard
+// per timed step, over all objects (0 in the Quiet variants).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +27,27 @@
 constexpr int kTriggers = 5;
 constexpr float kStep = 0.02f;
 
+// The callbacks heard by all listeners of a scene, by kind.
+struct Calls {
+    int64_t triggerEnter = 0;
+    int64_t triggerStay = 0;
+    int64_t triggerExit = 0;
+    int64_t collisionEnter = 0;
+    int64_t collisionExit = 0;
+};
+
 class Listener final : public engine::Behaviour {
     ENGINE_COMPONENT(Listener)
 public:
-    int64_t calls = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++calls; }
-    void OnTriggerStay(engine::Collider&) override { ++calls; }
-    void OnTriggerExit(engine::Collider&) override { ++calls; }
-    void OnCollisionEnter(const engine::Collision&) override { ++calls; }
-    void OnCollisionExit(const engine::Collision&) override { ++calls; }
+    explicit Listener(Calls& calls) : calls_(&calls) {}
+    void OnTriggerEnter(engine::Collider&) override { ++calls_->triggerEnter; }
+    void OnTriggerStay(engine::Collider&) override { ++calls_->triggerStay; }
+    void OnTriggerExit(engine::Collider&) override { ++calls_->triggerExit; }
+    void OnCollisionEnter(const engine::Collision&) override { ++calls_->collisionEnter; }
+    void OnCollisionExit(const engine::Collision&) override { ++calls_->collisionExit; }
+
+private:
+    Calls* calls_;
 };
 
 engine::Vec3 Slot(int i, float height) {
@@ -38,7 +55,8 @@
             static_cast<float>((i * 7) % 5) * 1.1f - 2.2f};
 }
 
-void BuildTub(engine::Scene& s, float height) {
+// The listeners count into `calls`; when it is null, no object gets a listener.
+void BuildTub(engine::Scene& s, float height, Calls* calls) {
     auto wall = [&s](const char* name, engine::Vec3 at, engine::Vec3 size) {
         engine::SceneObject& o = s.CreateObject(name);
         o.transform().set_position(at);
@@ -55,7 +73,7 @@
         auto& box = bucket.AddComponent<engine::BoxCollider>();
         box.set_isTrigger(true);
         box.set_size({1.5f, 2.0f, 6.0f});
-        bucket.AddComponent<Listener>();
+        if (calls != nullptr) bucket.AddComponent<Listener>(*calls);
     }
     for (int i = 0; i < kBodies; ++i) {
         engine::SceneObject& o = s.CreateObject("body " + std::to_string(i));
@@ -65,14 +83,17 @@
         else
             o.AddComponent<engine::SphereCollider>().set_radius(0.4f);
         o.AddComponent<engine::Rigidbody>();
-        o.AddComponent<Listener>();
+        if (calls != nullptr) o.AddComponent<Listener>(*calls);
     }
 }
 
 struct Bench {
-    explicit Bench(float height) {
+    Calls calls;  // declared before the engine: its tear-down may still call the listeners
+
+    Bench(float height, bool listening) {
         engine::SceneList list;
-        list.Add({"tub", [height](engine::Scene& s) { BuildTub(s, height); }});
+        Calls* heard = listening ? &calls : nullptr;
+        list.Add({"tub", [height, heard](engine::Scene& s) { BuildTub(s, height, heard); }});
         engine.scenes().SetList(std::move(list));
         engine.scenes().LoadNow(0);
         engine.Frame(kStep);  // loads and wakes the scene
@@ -84,21 +105,40 @@
     std::vector<engine::Rigidbody*> bodies;
 };
 
-void BM_PhysicsStepResting(benchmark::State& state) {
-    Bench bench(0.4f);
+// Sets the counters of a finished run: the bodies, and the callbacks heard per timed step.
+void Report(benchmark::State& state, const Bench& bench) {
+    state.counters["bodies"] = static_cast<double>(bench.world->bodyCount());
+    auto perStep = [&state](const char* name, int64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perStep("triggerEnter", bench.calls.triggerEnter);
+    perStep("triggerStay", bench.calls.triggerStay);
+    perStep("triggerExit", bench.calls.triggerExit);
+    perStep("collisionEnter", bench.calls.collisionEnter);
+    perStep("collisionExit", bench.calls.collisionExit);
+}
+
+void StepResting(benchmark::State& state, bool listening) {
+    Bench bench(0.4f, listening);
     for (int i = 0; i < 200; ++i) bench.world->FixedStep(kStep);  // settle
+    bench.calls = Calls{};  // count the timed steps alone
     for (auto _ : state) {
         for (auto* rb : bench.bodies) rb->WakeUp();
         bench.world->FixedStep(kStep);
     }
-    state.counters["bodies"] = static_cast<double>(bench.world->bodyCount());
+    Report(state, bench);
 }
+void BM_PhysicsStepResting(benchmark::State& state) { StepResting(state, true); }
+void BM_PhysicsStepRestingQuiet(benchmark::State& state) { StepResting(state, false); }
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRestingQuiet)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepRaining(benchmark::State& state) {
-    Bench bench(4.0f);
+void StepRaining(benchmark::State& state, bool listening) {
+    Bench bench(4.0f, listening);
     int next = 0;
     int64_t step = 0;
+    bench.calls = Calls{};  // count the timed steps alone
     for (auto _ : state) {
         // Every fourth step the next body is lifted back to the top, so the rain never stops.
         if (++step % 4 == 0) {
@@ -109,8 +149,11 @@
         }
         bench.world->FixedStep(kStep);
     }
-    state.counters["bodies"] = static_cast<double>(bench.world->bodyCount());
+    Report(state, bench);
 }
+void BM_PhysicsStepRaining(benchmark::State& state) { StepRaining(state, true); }
+void BM_PhysicsStepRainingQuiet(benchmark::State& state) { StepRaining(state, false); }
 BENCHMARK(BM_PhysicsStepRaining)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRainingQuiet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
